The best energy ratio and the scores in mgrGame accept any float, including NaN and infinity. Once a stage's first ratio or a stage score is stored as NaN, no later result can replace it, and getSumOfCurrscore converts a value to an integer that cannot represent it. Such inputs should be refused with a warning. The energy count that comes with a bad ratio must still be recorded, and a non-finite best already in the record must give way to the next valid one. The score sum should skip non-finite entries and stop at the 64-bit limits.

The best values in this code are kept by comparison. setStageMaxEnergy replaces maxEnergyRatio only when energyRatio > info->maxEnergyRatio, and setCurrscore replaces an entry only when score > entry. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. The branches that store a first value compare nothing at all: the energy branch puts energyRatio straight into a new EnergyInfo, and the score branch calls list.push_back(score). So a NaN can get in as a first value, and after that nothing can push it out. Positive infinity is just as permanent, since no float is greater than it.

A non-finite ratio is a plausible input. The boss stage view passes the hole's eaten count together with a second value named eaten, which is probably a share of the stage's items. A share computed as zero divided by zero is NaN. I still have to check whether that caller can have a zero total, but setStageMaxEnergy stores the value and calls saveRecord, so it should not depend on every caller getting this right. The stats panel also uses the stored ratio to compute the x position of its energy mark, so a bad value would reach the layout.

Take a new stage 7 with setStageMaxEnergy(7, 10, NaN) followed by setStageMaxEnergy(7, 60, 0.5f). Today the first call stores energy 10 and ratio NaN. The second raises the energy to 60, but 0.5 > NaN is false, so the ratio stays NaN. With the change, the first call stores energy 10 and ratio 0 and logs a warning, and the second gives 60 and 0.5. I don't want to drop the whole call when only the ratio is bad, because the energy count is a separate integer and is still a real result.

For scores there is no second value worth saving, so setCurrScore and setCurrscore return before they touch anything. A refused setCurrScore leaves the previous currScore in place and does not save. A refused setCurrscore does not append an entry or create a list for the mode. I considered storing 0 instead, but that would turn a calculation error into something that looks like a played result, and in setCurrScore it would also overwrite a valid score. The refusal logs a warning in the same form that validEatType uses for a bad eat type, so the failing caller can be found.

Checking the inputs does not help a record that already holds a non-finite best. The dictionaries belong to currSaveInfo, which is also filled from saved data, so I cannot assume that every stored float came through these setters. For that reason both comparisons go through one small helper that also replaces the stored value when it is not finite. For two finite numbers it makes the same strict comparison as now, so an equal score or ratio still changes nothing.

getSumOfCurrscore needs its own care. It adds the entries as doubles and casts the result of std::ceil to int64_t, which is undefined behaviour for NaN, for infinity and for any value outside the range of int64_t. Refusing non-finite scores is not enough here: a single entry of 1e20f is finite but already too large for the cast. So the sum skips non-finite entries, and the conversion saturates at both ends, in the same spirit as addClamped. The 1e20f case then gives "9223372036854775807".

The upper bound has to be written carefully. The largest int64_t has no exact double representation and rounds up to 2^63, so clamping to that rounded value and then casting would still overflow. I compare with v >= 2^63 before the cast. The lower bound, -2^63, is exactly representable and valid, so only values strictly below it saturate.

A test should cover the stage 7 sequence above, a NaN and an infinity passed to setCurrScore after a valid 2.5f, and a list holding 1.2f to which setCurrscore offers NaN, where the sum must remain "2". It should also place NaN directly in the record and confirm that a finite ratio or score replaces it, and check the saturated sum. Finite ratios and scores keep their present results, apart from sums outside the int64_t range, which have no defined result today.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// NaN and the infinities are no ratio or score: no later value compares greater than a
+// stored NaN or +infinity, so a best value would never change again.
+bool validFloat(float v, const char* where) {
+    if (std::isfinite(v)) return true;
+    kestle::Log::warning(std::string("mgrGame.") + where + ": " + std::to_string(v) + " is not a finite number");
+    return false;
+}
+
+// Raises a stored best to the finite value `v`; a stored value that is not finite gives way.
+void raiseBest(float& best, float v) {
+    if (!std::isfinite(best) || v > best) best = v;
+}
+
+int64_t toInt64Clamped(double v) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest int64_t
+    if (v >= limit) return std::numeric_limits<int64_t>::max();
+    if (v < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
 } // namespace
 
 // --- stage energy ------------------------------------------------------------------------
@@ -42,12 +62,14 @@
 void mgrGame::setStageMaxEnergy(int stageId, int energy, float energyRatio) {
     auto& d = currSaveInfo.stageMaxEnergyDict;
     if (!d) d.emplace();
+    // The energy counts even when its ratio is refused; a new stage then starts at ratio 0.
+    const bool ratioValid = validFloat(energyRatio, "setStageMaxEnergy");
     std::string key = std::to_string(stageId);
     if (EnergyInfo* info = d->find(key)) {
         if (energy > info->maxEnergy) info->maxEnergy = energy;
-        if (energyRatio > info->maxEnergyRatio) info->maxEnergyRatio = energyRatio;
+        if (ratioValid) raiseBest(info->maxEnergyRatio, energyRatio);
     } else {
-        d->set(key, EnergyInfo{energy, energyRatio});
+        d->set(key, EnergyInfo{energy, ratioValid ? energyRatio : 0.0f});
     }
     saveRecord();
 }
@@ -106,11 +128,13 @@
 }
 
 void mgrGame::setCurrScore(float score) {
+    if (!validFloat(score, "setCurrScore")) return;
     currSaveInfo.currScore = score;
     saveRecord();
 }
 
 void mgrGame::setCurrscore(float score) {
+    if (!validFloat(score, "setCurrscore")) return;
     auto& dict = currSaveInfo.modeToScoreDict;
     if (!dict) dict.emplace();
     auto& list = (*dict)[std::to_string(usingModeId)];
@@ -121,8 +145,7 @@
         list.push_back(score);
         return;
     }
-    float& entry = list[static_cast<size_t>(s)];
-    if (score > entry) entry = score;
+    raiseBest(list[static_cast<size_t>(s)], score);
 }
 
 std::string mgrGame::getSumOfCurrscore() {
@@ -130,8 +153,11 @@
     const std::vector<float>* list = dict ? dict->find(std::to_string(usingModeId)) : nullptr;
     if (!list) return "0";
     double sum = 0;
-    for (float v : *list) sum += v;
-    return std::to_string(static_cast<int64_t>(std::ceil(sum)));
+    // The list may come from a saved record, so its entries are checked here as well.
+    for (float v : *list) {
+        if (std::isfinite(v)) sum += v;
+    }
+    return std::to_string(toInt64Clamped(std::ceil(sum)));
 }
 
 void mgrGame::addVerrinPower(int iEatType) {
